The GPRS benchmark gives each transfer one time, from the command going out to the end. When a write, read or event log gets slower, that figure cannot say whether the device took the command late, the blocks moved slowly, one block stalled, or the end dragged.

Please report beside the existing figures how a transfer's time divides: until the device takes the command, while the gauge advances, and from its last advance to the end. Also give the average number of advances per transfer and the longest wait for one across the run. The present figures keep their meaning.

The benchmark view notes two moments of a transfer, `commandAt` and `endedAt`, and `transfer` hands their difference to `SetIterationTime`. That is the right headline figure, but it is the only statement about what happens inside the transfer. The counters beside it are `processor_ms`, which is processor time, and `report_wait_ms`, which covers the wait before the command. Neither says where the elapsed time between the command and the end goes.

The view already receives what is needed and throws it away. `showTransferRunning` tells it that the device took the command, and it only clears `waiting`. `setProgress` tells it that the gauge moved, and its body is empty. So the cause is simply that two notifications arrive without their times being kept, and nothing new has to be asked of the link.

I divide the time into three spans that follow one another. The first runs from `commandAt` to `showTransferRunning`, the second from there to the last advance of the gauge, and the third from that advance to `endedAt`. Because each span starts exactly where the one before it ends, their sum is `endedAt - commandAt`, which is the value the iteration already reports. That gives the reader a simple check, and it means the new counters cannot drift away from the headline time. The final span deserves its own counter because a write sends its TimeFrame after the image Frames, so some work probably remains once the gauge has stopped.

Take a transfer whose command goes out at 1000 ms, is taken at 1004, sees the gauge advance at 1010, 1030 and 1034, and ends at 1040. The present lines report 40 ms and nothing about its inside. With the new lines the same transfer still reports 40 ms, and beside it 4 ms until acceptance, 30 ms of steps and 6 ms to finish, with 3 steps of which the longest took 20 ms. A second transfer that is taken at 1024, advances at 1026, 1028 and 1030 and ends at 1040 also reports 40 ms today. It now shows 24, 6 and 10 ms, with a longest step of 2 ms, so the two cases can be told apart.

The longest step is kept as a maximum over the whole run, while the other new counters are averages per transfer like the present ones. Averaging the longest waits would hide a single stall in one iteration, and such a stall is exactly what this counter is for. The step count is there so that the steps' time can be read per step, and so that a change in the number of advances is noticed and not mistaken for a change in speed.

I count a call of `setProgress` as a step only when the value exceeds the last one seen in this transfer. The gauge starts at 0, so a call that merely sets it to 0 is not a step, and neither is a repeated value. Calls outside a running transfer are ignored through a `running` flag, which `showTransferRunning` sets and `transferEnded` clears. If a transfer reports no advance at all, the steps' time and the step count are 0 and everything after acceptance falls into the final span, so the sum still holds.

The whole record is reset in `showTransferRunning`, not in `transfer` before the request. That is the moment the device takes the command, so `commandAt` is already final and the acceptance span can be computed on the spot. A transfer that does not end with `Done` leaves `transfer` through `SkipWithError` before its parts are added up, just as it does today before its processor time is added.

I considered reading the link's byte counts from `activity()` instead, since the GPRS link offers them. They would give a throughput, but not where the time goes. Taken around the request they would also include the status reports that arrive before the command is sent, and calling into the link from inside a view callback might interfere with its locking, which would have to be checked first. Noting times in callbacks that already run adds a clock reading and a few additions per advance, which should be negligible next to a network exchange.

One limit belongs in the description of the figures: these are the times at which the view is told. The connection has a thread of its own that queues work for the user-interface thread, so several advances of a write may probably arrive together, and then one step looks long and the next ones very short. The three spans still add up in that case, and the opening comment therefore says that the parts are as the view sees them.

A check of this should pin down that `acceptance_ms`, `steps_ms` and `finish_ms` sum to the reported time for each kind of transfer, apart from rounding in the output. It should also confirm that `longest_step_ms` is at least `steps_ms` divided by `steps` whenever there are steps. The existing counters keep their names and their formulas, so a comparison with figures from earlier runs stays valid.

@@ -4,6 +4,10 @@
 // programmer's processor time within it is given beside it. The protocol's own
 // pauses are given apart: the wait for the device's next report before a
 // command can go, and the pause before the connection closes after its end.
+// The time of a transfer is also given by its parts, as the view sees them: until
+// the device takes the command, while the gauge advances, and from its last
+// advance to the end. The number of advances and the longest wait for one, over
+// all the transfers of a run, stand beside them.
 #include "link/DeviceLink.h"
 #include "link/GprsLink.h"
 #include "link/QtClock.h"
@@ -60,6 +64,19 @@
     bool waiting = false;
     double commandAt = 0;
     double endedAt = 0;
+    // Where the time of a transfer goes: the three spans follow one another and add
+    // up to endedAt - commandAt. A step is one advance of the gauge.
+    struct Parts {
+        double acceptance = 0;  // from the command until the device takes it
+        double steps = 0;       // from there to the last step
+        double finish = 0;      // from the last step to the end
+        double longestStep = 0; // the longest wait for a step
+        int stepCount = 0;
+    };
+    Parts parts;
+    bool running = false;
+    int gauge = 0;
+    double lastStepAt = 0; // before the first step: when the device took the command
     std::optional<TransferEnd> end;
 
     qta::Language language() const override { return qta::Language::EN; }
@@ -77,8 +94,26 @@
         waiting = true;
         commandAt = nowMs();
     }
-    void showTransferRunning(int) override { waiting = false; }
-    void setProgress(int) override {}
+    void showTransferRunning(int) override {
+        waiting = false;
+        running = true;
+        gauge = 0;
+        lastStepAt = nowMs();
+        parts = Parts{};
+        parts.acceptance = lastStepAt - commandAt;
+    }
+    void setProgress(int value) override {
+        if (!running || value <= gauge)
+            return;
+        const double now = nowMs();
+        const double step = now - lastStepAt;
+        gauge = value;
+        lastStepAt = now;
+        parts.steps += step;
+        if (step > parts.longestStep)
+            parts.longestStep = step;
+        ++parts.stepCount;
+    }
     void hideDialog() override { dialogUp = false; }
     void ShowDiag(std::span<const std::uint8_t, 21>, bool) override {
         if (waiting)
@@ -91,6 +126,8 @@
     void transferEnded(TransferKind, TransferEnd how) override {
         end = how;
         endedAt = nowMs();
+        running = false;
+        parts.finish = endedAt - lastStepAt;
     }
 };
 
@@ -118,6 +155,7 @@
 void transfer(benchmark::State& state, TransferKind kind) {
     double reportWait = 0;
     double processor = 0;
+    BenchView::Parts total; // summed over the transfers, but for the longest step of them all
     for (auto _ : state) {
         BenchView& view = rig->view;
         view.end.reset();
@@ -141,11 +179,22 @@
         processor += processorMs() - processorBefore;
         state.SetIterationTime((view.endedAt - view.commandAt) / 1e3);
         reportWait += view.commandAt - requested;
+        total.acceptance += view.parts.acceptance;
+        total.steps += view.parts.steps;
+        total.finish += view.parts.finish;
+        total.stepCount += view.parts.stepCount;
+        if (view.parts.longestStep > total.longestStep)
+            total.longestStep = view.parts.longestStep;
         spinUntil([&] { return !view.dialogUp; }, 5000); // the next report closes the dialog
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["processor_ms"] = processor / iterations;
     state.counters["report_wait_ms"] = reportWait / iterations;
+    state.counters["acceptance_ms"] = total.acceptance / iterations;
+    state.counters["steps_ms"] = total.steps / iterations;
+    state.counters["finish_ms"] = total.finish / iterations;
+    state.counters["steps"] = static_cast<double>(total.stepCount) / iterations;
+    state.counters["longest_step_ms"] = total.longestStep;
 }
 
 BENCHMARK_CAPTURE(transfer, write, TransferKind::Write)
